Messages posted to a framework thread itself, as PostThreadMessage does, currently go nowhere. CWinThread::PreTranslateMessage answers FALSE for any message without a window, and dispatching such a message reaches no handler. A program has to override PreTranslateMessage to see its own worker notifications.

Let a CWinThread object receive thread messages through the window message entries of its message map, including registered messages. While Run is active, this should also work when a dialog box or message box is open on the thread. Thread timers that have their own timer procedure must still reach that procedure.

PreTranslateMessage starts by returning FALSE when pMsg->hwnd is null, and its comment says plainly that nothing takes thread messages. PumpMessage then falls through to TranslateMessage and DispatchMessageW. DispatchMessageW has no window procedure to call for a null window, so the message disappears. The one exception is a WM_TIMER whose lParam holds a timer procedure, because DispatchMessageW calls that procedure directly.

The thread object is already a CCmdTarget, so it has a message map, and a derived class can already declare entries in it. CCmdTarget's map format has what is needed here. AfxSig_wm marks window message entries, AfxSig_registered marks registered messages, and each of these carries a thunk that takes the target and an AFX_MSGCALL. Only the look-up for messages without a window is missing, so I add that look-up and leave the map format as it is.

The look-up goes into a file-local function, dispatchThreadMessage, which receives the target, its map and the message. It takes the map as an argument because GetMessageMap is protected in classes that use DECLARE_MESSAGE_MAP, so a free function could not ask for it. It walks the entries of the most derived class first and then follows pfnGetBaseMap until that is null. This is the same precedence that OnCmdMsg is documented to use for commands.

Entry selection needs some care. An AfxSig_wm entry is a candidate only when its nMessage equals the posted number. For an AfxSig_registered entry the thunk itself compares the number and answers false when it does not match, so I call that thunk and continue the search if it declines. Command entries are skipped, because a WM_COMMAND posted to the thread carries no routing and should not start running application commands that it did not reach before.

Take PostThreadMessage with WM_APP + 1 and wParam 7, and a thread class that has a window message entry for WM_APP + 1. Today PreTranslateMessage returns FALSE, the message is dispatched to a null window and the handler never runs. With the look-up, the entry matches, its thunk runs with call.wParam equal to 7, and PreTranslateMessage returns TRUE, so PumpMessage skips the dispatch. If the map has no such entry, the answer is still FALSE and the message takes the same path as now.

Timers are the case where a naive look-up would do harm. SetTimer with a null window and a procedure posts WM_TIMER with hwnd null and the procedure in lParam. If the thread class also had a WM_TIMER entry, the map would take the message and the procedure would stop being called. The look-up therefore returns false straight away for a WM_TIMER with a nonzero lParam, and DispatchMessageW calls the procedure as before. A thread timer without a procedure has lParam 0 and may go to the map.

Changing PreTranslateMessage alone leaves a serious hole. When a handler opens a dialog box or a message box, the system runs its own loop on the same thread. That loop fetches thread messages too, but it never calls our PumpMessage, so it dispatches them to nobody. A worker that posts its result while an error box is open would lose that result, and such a loss is hard to track down because it depends on timing. Windows offers the WH_MSGFILTER hook for this: the dialog loop passes each fetched message through it, and a nonzero answer tells the loop that the message has been used.

I install that hook for the duration of Run with a small scoped class, DialogLoopFilter. Run can end through its return or through an exception, and a destructor covers both. The hook procedure has no context argument, so the target and its map are kept in thread-local variables next to t_current. The class saves the previous values and puts them back, so a Run nested inside another one leaves the outer loop's target in place. If SetWindowsHookExW fails, the loop still works and only the dialog box case is lost, so I do not treat that as an error.

The filter acts only on MSGF_DIALOGBOX, and only when the message has no window. I deliberately leave menus out. A menu loop can filter a message while it is still waiting in the queue, so a handler that pumps messages itself could meet the same message a second time. A dialog loop has already removed the message by the time it filters it. Every message that the filter does not take goes on to CallNextHookEx, so other hooks on the thread keep working.

Inside a dialog the filter calls the map directly and not the virtual PreTranslateMessage. Existing overrides of PreTranslateMessage are not called from dialog loops today, and they may assume that they run from PumpMessage. During the normal loop an override still sees a thread message first, and the map is consulted only when it calls the base version. A program that already handles its messages in an override therefore keeps its behaviour.

Lifetime deserves a look as well. Run evaluates ExitInstance while the filter is still alive, and a derived class might delete itself there. The destructor already clears t_current for the dying object, so I clear the loop target in the same place, and the filter checks it for null before it uses it. The filter's own destructor touches only its members and the thread-local variables, not the thread object.

Tests should post a message with PostThreadMessage, call PumpMessage and check that the handler ran once with the posted parameters. They should also check a registered message, a handler inherited from a base class, and a thread timer whose procedure still runs although the class has a WM_TIMER entry. A further test should post while a message box is open under Run. I still have to check that the message entry macros accept a class that derives from CWinThread, since they are probably used mostly with windows.

@@ -1,4 +1,5 @@
-// CWinThread and the calling thread's framework object.
+// CWinThread and the calling thread's framework object. Messages posted to the thread itself (no
+// window) go to the window message entries of the thread object's message map.
 #include "kvafx.h"
 #include "kvthreadstate.h"
 
@@ -6,6 +7,31 @@
 
 namespace {
 thread_local CWinThread* t_current = nullptr;
+// The object (and its map) that takes the thread messages met by a dialog's loop inside Run.
+thread_local CCmdTarget* t_loopTarget = nullptr;
+thread_local const AFX_MSGMAP* t_loopMap = nullptr;
+
+// Offers a thread message to the window message entries of the map, then of its bases' maps; true
+// when a handler took it. Command entries are passed over.
+bool dispatchThreadMessage(CCmdTarget* target, const AFX_MSGMAP* map, const MSG* msg)
+{
+    // A timer with a procedure of its own: DispatchMessage calls that.
+    if (msg->message == WM_TIMER && msg->lParam) return false;
+    AFX_MSGCALL call = {};
+    call.message = msg->message;
+    call.wParam = msg->wParam;
+    call.lParam = msg->lParam;
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; entry++) {
+            // The thunk of a registered message compares the number itself.
+            bool candidate = entry->nSig == AfxSig_registered ||
+                             (entry->nSig == AfxSig_wm && entry->nMessage == call.message);
+            if (candidate && entry->pfnThunk(target, call)) return true;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 void kvSetCurrentThread(CWinThread* thread)
@@ -21,6 +47,7 @@
 CWinThread::~CWinThread()
 {
     if (t_current == this) t_current = nullptr;
+    if (t_loopTarget == this) t_loopTarget = nullptr;
 }
 
 BOOL CWinThread::InitInstance()
@@ -33,8 +60,48 @@
     return m_msgCur.message == WM_QUIT ? (int)m_msgCur.wParam : 0;
 }
 
+namespace {
+// While it lives, thread messages fetched by the loop of a dialog or message box, which would
+// drop them, go to the target's message map.
+class DialogLoopFilter {
+public:
+    DialogLoopFilter(CCmdTarget* target, const AFX_MSGMAP* map)
+        : m_prevTarget(t_loopTarget), m_prevMap(t_loopMap)
+    {
+        t_loopTarget = target;
+        t_loopMap = map;
+        m_hook = ::SetWindowsHookExW(WH_MSGFILTER, &FilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~DialogLoopFilter()
+    {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        t_loopTarget = m_prevTarget;
+        t_loopMap = m_prevMap;
+    }
+    DialogLoopFilter(const DialogLoopFilter&) = delete;
+    DialogLoopFilter& operator=(const DialogLoopFilter&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // Dialog loops only: a menu's loop may filter a message that still waits in the queue, and
+        // a handler that pumps messages would then meet it twice.
+        if (code == MSGF_DIALOGBOX) {
+            const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+            if (!msg->hwnd && t_loopTarget && dispatchThreadMessage(t_loopTarget, t_loopMap, msg)) return 1;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    CCmdTarget* m_prevTarget;
+    const AFX_MSGMAP* m_prevMap;
+    HHOOK m_hook = nullptr;
+};
+} // namespace
+
 int CWinThread::Run()
 {
+    DialogLoopFilter dialogFilter(this, GetMessageMap());
     bool idle = true;
     LONG count = 0;
     for (;;) {
@@ -69,7 +136,7 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    if (!pMsg->hwnd) return FALSE; // a thread message: nothing here takes those
+    if (!pMsg->hwnd) return dispatchThreadMessage(this, GetMessageMap(), pMsg); // a thread message
     CWnd* main = GetMainWnd();
     HWND hWndMain = main ? main->GetSafeHwnd() : nullptr;
     if (CWnd::WalkPreTranslateTree(hWndMain, pMsg)) return TRUE;
